The data-definition executors mix finding what a statement refers to with acting on it. In ALTER TABLE, one long body copies the columns, runs the column clauses and updates the column map by hand next to the list. If the two disagree, data reach the wrong column. UPDATE INDEX and DROP INDEX each resolve an index name on their own, and the two CREATE INDEX forms repeat the same opening of the table. I want each of these steps written once and the column list and map changed together. Results, error messages and the order of work must stay as they are.

The ALTER TABLE executor is the heaviest of the places concerned. Between settling the table's encryption key and collecting the candidate keys, it clones every column, gives an AUTOINC clone its start value, fills the column map, walks the clauses, and finally calls ColumnDefChanged. All of this works on two bare locals, columns and map. Nothing in the code ties them together except the order in which the statements happen to stand.

That tie matters because the map tells the catalog which old column feeds which new one. When a clause drops a column, the list loses an element and the map has to lose the entry for the same position. Today the drop branch calls columns.Delete(index) and then DropFromColumnMap(map, index + 1). The two calls use different bases, since the list counts from 0 and the map from 1. Someone who adds another kind of clause has to remember both the second call and the plus one. If either is forgotten, the code still compiles, and the data probably land in the wrong column.

The index statements have a smaller version of the same problem. UPDATE INDEX and DROP INDEX both ask FindOrdinaryIndex first, then fall back to GetFullTextIndexNo, then record kMsgIndexNotFound and return kIndexNotFound. The subtle part is that the two kinds of number have different limits: an ordinary index is found from 0 up, a full-text index only from 1 up. That distinction is written out twice, and only the UPDATE INDEX copy has a comment explaining it.

CREATE INDEX and CREATE FULLTEXTINDEX also share a beginning. Each opens the target with relation tables, casts the relation to TQvlBaseTable, records kMsgUnknownIdentifier with the table name when the cast gives nothing, and returns kTableNotOpened. The two copies are the same apart from a comment, so one function that returns the table or null is enough.

For the columns I want an object rather than a set of free functions. A small class, TAlteredColumns, owns the list and the map, and its Drop changes both. Free functions taking both as parameters would also shorten Execute, but any later code could still change the list alone. With the class, the normal way to drop a column is the one that keeps the map right. The class does hand out references to both members, because AlterTable needs them, so this is a convention made easy rather than an absolute barrier.

I considered making these steps private methods of the executor, as the file does for the three CREATE statements. That would mean declaring them in the header, where they are of no use to anyone else. The unnamed namespace already holds CreateColumn, CloneKept and CloneAll, so the new helpers fit beside them. InitColumnMap and DropFromColumnMap stay public static members of TQvlAlterTableCommand, because the program's tests call them directly, and the class calls them through that name.

The clause loop becomes ApplyColumnClauses, which takes the command, the parsed statement and the working columns. It needs the command for the catalog's services and for RecordError. Its result needs care, because the present branches do not all fail with the same value. An unknown column type returns whatever RecordError gives, while a missing column records kMsgNotADataField and returns kOperationFailed. I keep both as they are. Execute stops on any result other than 0 and passes it on, so the caller sees the same number for the same mistake.

Take a table with columns A, B and C and a statement that drops B and then renames C to D. At present B is found at index 1, the list becomes A, C, and the map loses new number 2. The rename then looks C up in the shortened list, finds it at index 1, and writes D there. In the new form, Find gives 1 for B, Drop(1) deletes that element and removes new number 2 from the map, and Find gives 1 for C before Rename sets the name. The list ends as A, D on both paths, and old column 3 should end up feeding new column 2.

The lookup has to stay in the working list and not go back to the table. A later clause in the same statement must use the name that an earlier rename gave, and a dropped column must no longer be found. Find therefore asks the object's own list. In the same way, a column added by the statement goes to the end and gets no map entry. If a later clause drops it again, DropFromColumnMap finds no entry for its number, so the existing entries are left alone.

Two details of the other branches must survive the move. A type change gives the new definition the present name of the column it replaces, because the statement may spell the name differently, and it keeps the position, so the map entry still applies. A rename also rewrites the IndexSpec of AUTOINC columns, so that an index text does not go on naming the old column. Both rules belong to changing the list, so ChangeType and Rename carry them, and the loop only decides which one applies.

The copying of the table's columns moves into the constructor. It keeps its loop from 1 to GetColumnCount and the rule that an AUTOINC clone without a start value takes the table's next record id, but at least 1. The map is filled right after the copy, while list and table still agree, so there is no moment at which a caller could hold a list without its map. ColumnDefChanged stays after the last clause, at the end of ApplyColumnClauses, and so still runs before the list goes to the catalog.

For index names I return a small value, TNamedIndex, holding the ordinary number and the full-text number. A single number would not do, because 1 can mean either kind, and the executors call different table functions for each. Suppose DROP INDEX names an index that FindOrdinaryIndex reports as 0. The present test indexNo >= 0 accepts it and calls DeleteIndex with 0. In the new form IsOrdinary is true for 0, so the same call is made and the full-text lookup is skipped. If instead the ordinary lookup gives -1 and the full-text lookup gives 0, Found is false, the message is recorded once and kIndexNotFound comes back, as today.

UPDATE INDEX differs from DROP INDEX in one respect: with FULLTEXT it must not look at ordinary indexes at all. The shared lookup takes that as a parameter, and DROP INDEX passes false. When both kinds share a name, the ordinary index still wins in DROP INDEX and in an UPDATE INDEX without FULLTEXT. What each executor does with the result stays in the executor, including the rule that any value other than 0 becomes kOperationFailed.

Tests should pin down behaviour at the joints, not the helpers themselves. Useful ALTER TABLE cases are a drop followed by a rename, with the remaining data checked, a column added and dropped in one statement, a rename followed by a clause that uses the new name, and a bad second clause after a valid first one that leaves the table as it was. For indexes, the cases are a name shared by both kinds with and without FULLTEXT, an ordinary index numbered 0, and an unknown name. A CREATE INDEX on a table that does not open should still give kTableNotOpened with the table's name in the message.

@@ -57,6 +57,17 @@
   // absent too, so callers have one null test to make.
   auto* table = dynamic_cast<TQvlBaseTable*>(Command.Catalog()->GetRelation(rltnIdx));
   return table != nullptr && table->Active() ? table : nullptr;
+}
+
+// Opens the table that is to get a new index; null, with the error recorded,
+// when the statement's name does not open a base table.
+TQvlBaseTable* OpenIndexTarget(TQvlCommand& Command) {
+  const int16_t rltnIdx = OpenTarget(Command, true);
+  // Both a failed open and a relation that is not a base table end as null here, and so share the
+  // error below.
+  auto* table = rltnIdx > 0 ? dynamic_cast<TQvlBaseTable*>(Command.Catalog()->GetRelation(rltnIdx)) : nullptr;
+  if (table == nullptr) Command.RecordError(kMsgUnknownIdentifier, {Command.SqlCommand()->TableName()});
+  return table;
 }
 
 // The target is managed: the statement takes no lock on it.
@@ -87,6 +98,27 @@
   return -1;
 }
 
+// The index a statement names. Ordinary numbers count from 0 and full-text
+// numbers from 1, so each kind has its own value for none.
+struct TNamedIndex {
+  int16_t OrdinaryNo = -1;
+  int16_t FulltextNo = 0;
+
+  bool IsOrdinary() const { return OrdinaryNo >= 0; }
+  bool Found() const { return IsOrdinary() || FulltextNo >= 1; }
+};
+
+// Looks IndexName up among the ordinary indexes, unless FulltextOnly, and
+// then among the full-text ones. An unknown name is recorded as an error.
+TNamedIndex FindNamedIndex(TQvlCommand& Command, TQvlBaseTable& Table, const String& IndexName, bool FulltextOnly) {
+  TNamedIndex index;
+  if (!FulltextOnly) index.OrdinaryNo = FindOrdinaryIndex(Table, IndexName);
+  // A full-text index is tried only when no ordinary one has the name.
+  if (!index.IsOrdinary()) index.FulltextNo = Table.GetFullTextIndexNo(IndexName);
+  if (!index.Found()) Command.RecordError(kMsgIndexNotFound, {IndexName});
+  return index;
+}
+
 // The engine column of definition Index; an AUTOINC column starts at the
 // number the statement gives (1 when it gives none).
 std::unique_ptr<TQvlColumnDef> CreateColumn(const TQvlSqlTableDefinitionCommand& Command, int32_t Index,
@@ -101,6 +133,63 @@
   }
   return column;
 }
+
+// The working columns of an ALTER TABLE with the map by which the data follow
+// them. Both are changed through one object, so that they stay in step.
+// Positions count from 0 here, while the table and the map count from 1.
+class TAlteredColumns {
+ public:
+  // Starts with clones of the table's columns, each mapped to itself.
+  explicit TAlteredColumns(TQvlBaseTable& Table) {
+    for (int32_t i = 1; i <= Table.GetColumnCount(); ++i) {
+      std::unique_ptr<TQvlColumnDef> column = Table.GetColumnDef(i).Clone();
+      // An AUTOINC column goes on from the table's next number.
+      if (auto* recordId = dynamic_cast<TQvlRecordIdColumnDef*>(column.get()); recordId && recordId->StartValue < 1)
+        recordId->StartValue = std::max(Table.ReadNextRecordId(), 1);
+      FColumns.Add(std::move(column));
+    }
+    TQvlAlterTableCommand::InitColumnMap(FMap, FColumns.Count());
+  }
+
+  // Negative when no column has the name now.
+  int32_t Find(const String& Name) { return FColumns.Find(Name); }
+
+  // An added column goes to the end and gets no map entry, so no old column feeds it and the
+  // existing entries keep their numbers.
+  void Add(std::unique_ptr<TQvlColumnDef> Column) { FColumns.Add(std::move(Column)); }
+
+  // Position 1 removes new number 2 from the map. A column added by the same statement has no
+  // entry, and nothing is removed for it.
+  void Drop(int32_t Index) {
+    FColumns.Delete(Index);
+    TQvlAlterTableCommand::DropFromColumnMap(FMap, Index + 1);
+  }
+
+  // The replacement keeps the column's present name and its position, so the map entry made for it
+  // still holds and the data are converted through it.
+  void ChangeType(int32_t Index, std::unique_ptr<TQvlColumnDef> Column) {
+    Column->Name = FColumns.GetColumnDef(Index)->Name;
+    FColumns.Replace(Index, std::move(Column));
+  }
+
+  // AutoInc index texts that name the column follow the new name.
+  void Rename(int32_t Index, const String& OldName, const String& NewName) {
+    FColumns.GetColumnDef(Index)->Name = NewName;
+    TQPlScanner scanner;
+    for (int32_t k = 0; k < FColumns.Count(); ++k) {
+      auto* recordId = dynamic_cast<TQvlRecordIdColumnDef*>(FColumns.GetColumnDef(k));
+      if (recordId != nullptr && !recordId->IndexSpec.empty())
+        recordId->IndexSpec = scanner.ReplaceIdentifier(recordId->IndexSpec, OldName, NewName);
+    }
+  }
+
+  TQvlColumnDefs& Columns() { return FColumns; }
+  TQvlTransferVector& Map() { return FMap; }
+
+ private:
+  TQvlColumnDefs FColumns;
+  TQvlTransferVector FMap;
+};
 
 // Clones of Source's definitions, minus those the statement drops.
 void CloneKept(const TQvlSqlAlterTableCommand& Alter, int32_t Count,
@@ -122,6 +211,43 @@
   for (int32_t i = 0; i < Source.Count(); ++i) Target.Add(Source.GetNamedDef(i)->Clone());
 }
 
+// Applies the column clauses in order, so each sees the names and positions
+// the earlier ones left. No old name adds a column, no definition drops one, a
+// definition with a type changes the type, and one without a type renames.
+// 0, or the result of the first clause that fails (its error is recorded).
+int32_t ApplyColumnClauses(TQvlCommand& Command, const TQvlSqlAlterTableCommand& Alter, TAlteredColumns& Target) {
+  TQvlCatalog& catalog = *Command.Catalog();
+  for (int32_t i = 0; i < Alter.GetColumnDefinitionCount(); ++i) {
+    const String& oldName = Alter.GetOldColumnName(i);
+    const TQvlSqlColumnDefinition* definition = Alter.GetColumnDefinition(i);
+    if (oldName.empty()) {
+      std::unique_ptr<TQvlColumnDef> column = CreateColumn(Alter, i, catalog.Services());
+      if (column == nullptr) return Command.RecordError(kMsgUnknownColumnType, {Alter.GetNewColumnName(i)});
+      Target.Add(std::move(column));
+      continue;
+    }
+    // After a rename in the same statement, a later clause must use the new name.
+    const int32_t index = Target.Find(oldName);
+    if (index < 0) {
+      Command.RecordError(kMsgNotADataField, {oldName});
+      return kOperationFailed;
+    }
+    if (definition == nullptr) {
+      Target.Drop(index);
+    } else if (definition->SqlType() != TQvlSqlType::sqlNone) {
+      std::unique_ptr<TQvlColumnDef> column = CreateColumn(Alter, i, catalog.Services());
+      if (column == nullptr) return Command.RecordError(kMsgUnknownColumnType, {oldName});
+      Target.ChangeType(index, std::move(column));
+    } else {
+      Target.Rename(index, oldName, definition->ColumnName());
+    }
+  }
+  // Called after the last clause, since adding, dropping, replacing and renaming all alter the
+  // list, and before the list goes to the catalog.
+  Target.Columns().ColumnDefChanged();
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -179,14 +305,8 @@
 
 int32_t TQvlCreateCommand::CreateIndex() {
   const auto& create = static_cast<const TQvlSqlCreateIndexCommand&>(*SqlCommand());
-  const int16_t rltnIdx = OpenTarget(*this, true);
-  // Both a failed open and a relation that is not a base table end as null here, and so share the
-  // error below.
-  auto* table = rltnIdx > 0 ? dynamic_cast<TQvlBaseTable*>(Catalog()->GetRelation(rltnIdx)) : nullptr;
-  if (table == nullptr) {
-    RecordError(kMsgUnknownIdentifier, {create.TableName()});
-    return kTableNotOpened;
-  }
+  TQvlBaseTable* table = OpenIndexTarget(*this);
+  if (table == nullptr) return kTableNotOpened;
   const int16_t result =
       table->CreateUserIndex(create.IndexName(), create.GetQvlIndexExpression(), create.Unique(), 0, TQvlProgressFunc());
   // Positive results become 0; only a failure keeps its number.
@@ -195,12 +315,8 @@
 
 int32_t TQvlCreateCommand::CreateFulltextIndex() {
   const auto& create = static_cast<const TQvlSqlCreateFulltextIndexCommand&>(*SqlCommand());
-  const int16_t rltnIdx = OpenTarget(*this, true);
-  auto* table = rltnIdx > 0 ? dynamic_cast<TQvlBaseTable*>(Catalog()->GetRelation(rltnIdx)) : nullptr;
-  if (table == nullptr) {
-    RecordError(kMsgUnknownIdentifier, {create.TableName()});
-    return kTableNotOpened;
-  }
+  TQvlBaseTable* table = OpenIndexTarget(*this);
+  if (table == nullptr) return kTableNotOpened;
   // The dictionary is found among the open tables.
   if (!create.DictionaryName().empty() && TQvlCatalog::IsPlainTableName(create.DictionaryName()))
     Catalog()->TryOpenTable(create.DictionaryName(), String(), kQvlRightsAccess, true, false);
@@ -285,70 +401,10 @@
     if (method == TQvlEncryptionMethod::temNone || !alter.Key().empty()) key = alter.Key();
   }
 
-  // The table counts its columns from 1, while this list counts from 0. The clauses below edit the
-  // list, never the table.
-  TQvlColumnDefs columns;
-  for (int32_t i = 1; i <= table->GetColumnCount(); ++i) {
-    std::unique_ptr<TQvlColumnDef> column = table->GetColumnDef(i).Clone();
-    // An AUTOINC column goes on from the table's next number.
-    if (auto* recordId = dynamic_cast<TQvlRecordIdColumnDef*>(column.get()); recordId && recordId->StartValue < 1)
-      recordId->StartValue = std::max(table->ReadNextRecordId(), 1);
-    columns.Add(std::move(column));
-  }
-  TQvlTransferVector map;
-  // The map must be filled before the first clause, while list and table still agree; each dropped
-  // column then adjusts it.
-  InitColumnMap(map, columns.Count());
-
-  // Clauses apply in order to the working list, so each sees the names and positions the earlier
-  // ones left. No old name adds a column, no definition drops one, a definition with a type
-  // changes the type, and one without a type renames.
-  for (int32_t i = 0; i < alter.GetColumnDefinitionCount(); ++i) {
-    const String& oldName = alter.GetOldColumnName(i);
-    const TQvlSqlColumnDefinition* definition = alter.GetColumnDefinition(i);
-    if (oldName.empty()) {
-      std::unique_ptr<TQvlColumnDef> column = CreateColumn(alter, i, catalog.Services());
-      if (column == nullptr) return RecordError(kMsgUnknownColumnType, {alter.GetNewColumnName(i)});
-      // An added column goes to the end and gets no map entry, so no old column feeds it and the
-      // existing entries keep their numbers.
-      columns.Add(std::move(column));
-      continue;
-    }
-    // The search is in the working list: after a rename in the same statement, a later clause must
-    // use the new name.
-    const int32_t index = columns.Find(oldName);
-    if (index < 0) {
-      RecordError(kMsgNotADataField, {oldName});
-      return kOperationFailed;
-    }
-    if (definition == nullptr) {
-      columns.Delete(index);
-      // The list position counts from 0 and the map from 1, so position 1 removes new number 2. A
-      // column added by this same statement has no entry, and nothing is removed for it.
-      DropFromColumnMap(map, index + 1);
-    } else if (definition->SqlType() != TQvlSqlType::sqlNone) {
-      // A new type: the data are converted through the map entry.
-      std::unique_ptr<TQvlColumnDef> column = CreateColumn(alter, i, catalog.Services());
-      if (column == nullptr) return RecordError(kMsgUnknownColumnType, {oldName});
-      // The replacement keeps the column's present name and its position, so the map entry made
-      // for it still holds.
-      column->Name = columns.GetColumnDef(index)->Name;
-      columns.Replace(index, std::move(column));
-    } else {
-      const String newName = definition->ColumnName();
-      columns.GetColumnDef(index)->Name = newName;
-      // AutoInc index texts that name the column follow the new name.
-      TQPlScanner scanner;
-      for (int32_t k = 0; k < columns.Count(); ++k) {
-        auto* recordId = dynamic_cast<TQvlRecordIdColumnDef*>(columns.GetColumnDef(k));
-        if (recordId != nullptr && !recordId->IndexSpec.empty())
-          recordId->IndexSpec = scanner.ReplaceIdentifier(recordId->IndexSpec, oldName, newName);
-      }
-    }
-  }
-  // Called after the last clause, since adding, dropping, replacing and renaming all alter the
-  // list, and before the list goes to the catalog.
-  columns.ColumnDefChanged();
+  // The clauses edit this copy of the columns, never the table.
+  TAlteredColumns columns(*table);
+  const int32_t applied = ApplyColumnClauses(*this, alter, columns);
+  if (applied != 0) return applied;
 
   TQvlNamedDefs keys;
   CloneKept(alter, table->GetCandidateKeyCount(), [&](int32_t I) -> TQvlNamedDef* { return table->GetCandidateKeyDef(I); },
@@ -368,8 +424,8 @@
 
   // The definitions are locals passed by address and must live until this call returns. Its result
   // goes to the caller unchanged.
-  return catalog.AlterTable(table->RltnIdx(), collation, method, key, alter.Level(), capacity, columns, &keys, &checks,
-                            &foreignKeys, map, TQvlProgressFunc());
+  return catalog.AlterTable(table->RltnIdx(), collation, method, key, alter.Level(), capacity, columns.Columns(), &keys,
+                            &checks, &foreignKeys, columns.Map(), TQvlProgressFunc());
 }
 
 void TQvlAlterTableCommand::GetTouchedRelations(TQvlTouchedRelations& Relations) {
@@ -404,22 +460,14 @@
     }
     return 0;
   }
+  // With FULLTEXT the ordinary indexes are not searched at all.
+  const TNamedIndex index = FindNamedIndex(*this, *table, update.IndexName(), update.IsFulltext());
+  if (!index.Found()) return kIndexNotFound;
   int16_t result = 0;
-  // With FULLTEXT the ordinary indexes are not searched at all. Without it they come first, and a
-  // full-text index is tried only when none has the name.
-  const int16_t indexNo = update.IsFulltext() ? -1 : FindOrdinaryIndex(*table, update.IndexName());
-  if (indexNo >= 0) {
-    result = table->ErzeugeIndexFile(static_cast<TQvlIndexNo>(indexNo), 0, true, TQvlProgressFunc());
-  } else {
-    const int16_t fulltextNo = table->GetFullTextIndexNo(update.IndexName());
-    // Full-text numbers start at 1, so 0 means none here, whereas 0 is a hit for an ordinary
-    // index.
-    if (fulltextNo < 1) {
-      RecordError(kMsgIndexNotFound, {update.IndexName()});
-      return kIndexNotFound;
-    }
-    result = table->RefreshFullTextIndex(fulltextNo, TQvlProgressFunc2(), nullptr);
-  }
+  if (index.IsOrdinary())
+    result = table->ErzeugeIndexFile(static_cast<TQvlIndexNo>(index.OrdinaryNo), 0, true, TQvlProgressFunc());
+  else
+    result = table->RefreshFullTextIndex(index.FulltextNo, TQvlProgressFunc2(), nullptr);
   // Here any result other than 0 is a failure, positive ones included, unlike the star branch
   // above.
   return result != 0 ? kOperationFailed : 0;
@@ -443,20 +491,15 @@
   if (table == nullptr) return kTableNotOpen;
   // The table pointer is not used after this call, which deletes the relation it came from.
   if (!drop.ForIndex()) return Catalog()->DeleteTable(drop.TableName(), String(), TRelFieldsMode::rfmAll, {});
-  int16_t result = 0;
   // When an ordinary and a full-text index share the name, the ordinary one is deleted and the
   // other stays.
-  const int16_t indexNo = FindOrdinaryIndex(*table, drop.IndexName());
-  if (indexNo >= 0) {
-    result = table->DeleteIndex(static_cast<TQvlIndexNo>(indexNo));
-  } else {
-    const int16_t fulltextNo = table->GetFullTextIndexNo(drop.IndexName());
-    if (fulltextNo < 1) {
-      RecordError(kMsgIndexNotFound, {drop.IndexName()});
-      return kIndexNotFound;
-    }
-    result = table->DeleteFulltextIndex(fulltextNo);
-  }
+  const TNamedIndex index = FindNamedIndex(*this, *table, drop.IndexName(), false);
+  if (!index.Found()) return kIndexNotFound;
+  int16_t result = 0;
+  if (index.IsOrdinary())
+    result = table->DeleteIndex(static_cast<TQvlIndexNo>(index.OrdinaryNo));
+  else
+    result = table->DeleteFulltextIndex(index.FulltextNo);
   return result != 0 ? kOperationFailed : 0;
 }
 
